The `sehost info` tests read the JSON answer by key without first making sure that the key is there. If `sehost info --json` stops writing a key such as `magic` or a pin's `default`, the read is undefined behaviour: the test program may abort, or a check may pass by accident. A missing key should be an ordinary test failure that says which key is missing and from what, and the remaining value checks should still run where they can. A missing `default` must not count as null. What the tests expect of a correct answer stays the same.

`JsonDescribesEachPlugin` parses the answer into `info`, which is a const `nlohmann::json`, and then reads it with `info["name"]`, `info["magic"]`, `pin["default"]` and so on. On a const object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. With the library's assertions on, a missing key aborts the process. With them off, the code dereferences the end iterator of the object's map.

The test already knows about half of this problem. The comment above the `pins` size check says that indexing a const JSON array past its end is undefined, and the `ASSERT_EQ` there guards against it. The same rule holds for keys, and nothing guards those. A key that disappears from the answer is a likely regression for this test to meet, yet it is the one case in which the test cannot report its result properly.

Take an answer that has everything except `magic`. Under the present lines, `info["magic"]` is evaluated before `EXPECT_EQ` has anything to compare. An assertion build stops there with a message from inside the JSON library, and the other tests in the same process do not run. Under the new lines, the read records a failure that begins with `no member "magic" in` and continues with the JSON it searched. The comparison with `"0x5345507b"` then fails as well, and the checks of `about` and the pins still run.

The `default` of the `Output` pin is the more delicate case, because the expected value there is null. A missing key and a null value are different answers, and the test is meant to accept only the second. At present a missing `default` is undefined behaviour, so in a build without assertions `is_null()` could return anything, including true. Whatever replaces the read therefore must not turn a missing key into null.

That rules out the smallest change, which would be to make `info` and `pin` non-const. The non-const `operator[]` inserts a null for a missing key, so a pin without `default` would pass the `is_null()` check without any sign of trouble. Using `value()` with a fallback has a similar weakness, since I would have to choose a fallback for each key that can never match the expected value, and a reader would have to check that choice every time.

`at()` is the obvious alternative. It throws an exception that names the key, and GoogleTest normally turns that into a failure. However, the exception leaves the test at the first missing key, so the other keys and the second plug-in go unchecked. The scalar checks here use `EXPECT_EQ` precisely so that one wrong value does not hide the others, and I want a missing key to behave in the same way.

So I add a small helper, `Member`, which looks the key up with `find`. When the key is missing it calls `ADD_FAILURE()` and returns a value of type `discarded`. The library uses that type for values that do not exist: it compares unequal to every expected value here, and its `is_null()` is false. `find` also returns the end iterator when the value is not an object at all, so a pin that is a number or a string fails in the same way. Since the failure inside `Member` carries the helper's own line number, it is useful that the comparison after it also fails, because that one points at the calling line. Two messages for one fault are a fair price.

`Member` returns a copy rather than a reference. In `OnlyTheLastPinRepeats` the parsed document is a temporary, and a reference into it would dangle after the statement. The documents are small, so the copying does not matter in a test that starts a process for each answer.

The `about` text needs separate care, because `get<std::string>()` throws on anything but a string, and that includes the discarded value. I check `is_string()` first with a non-fatal expectation and call `get` only if it holds. A missing or numeric `about` is then reported, and the test goes on to the pins. For a correct answer the `rfind` comparison with `0u` is exactly the one made now.

The pins must remain a fatal check, because the loop indexes by position. The size alone is not enough once `pins` can be something other than an array: a discarded value reports a size of 1, and a JSON object can have any size. Indexing a const object by position throws a type error. I therefore assert `is_array()` before the size and reword the comment, since the value being indexed is now the local `pins` and no longer `info`. A failure there still leaves the test, as the size check does today.

`OnlyTheLastPinRepeats` has the same fault in its reads of `name`, `flags` and `repeats`, because its `pins` is const too. Its read of `pins` itself is safe, since it indexes a non-const temporary, but the result is unhelpful: a missing key becomes a null of size 0, and the message says only that 0 is not 8. With `Member` the message names `pins`. This test is compiled only when `SE_REPEATS_NOT_LAST_PATH` is defined, so I have to build it with that path set to be sure that both tests compile.

No new expectation goes beyond what the present checks already require. `get<std::string>()` succeeds today only if `about` is a string, and indexing `pins` by position works only if it is an array, so a program that passes now should still pass. To check the failure path, I would temporarily misspell one key in the test, for instance `magic`, and confirm that the run reports that key and finishes both plug-ins. I would do the same with `default`, where the point to confirm is that the `Output` pin fails rather than passing as null.

@@ -40,6 +40,22 @@
     {SE_KETTRA_PATH, "Zintar Solvane", {{"Input", "in", "0"}, {"Output", "out", nullptr}}},
 };
 
+// The member `key` of `object`. Indexing a const JSON object with a key that it lacks is undefined,
+// just as indexing an array past its end is, and may end the whole test program. Here a missing key
+// is a failure that names it, and the value given in its place is the JSON library's discarded
+// value, which equals no expected value and is not null either.
+//
+// The result is a copy, so `object` may be a temporary.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  // find gives end() for a value that is no object at all, so that fails in the same way.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return *found;
+}
+
 TEST(SehostInfo, JsonDescribesEachPlugin) {
   for (const ExpectedModule& module : kModules) {
     SCOPED_TRACE(module.path);
@@ -49,32 +65,39 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const nlohmann::json info = nlohmann::json::parse(result.out);
-    EXPECT_EQ(info["name"], module.name);
-    EXPECT_EQ(info["id"], module.name);
-    EXPECT_EQ(info["version"], 1000);
+    EXPECT_EQ(Member(info, "name"), module.name);
+    EXPECT_EQ(Member(info, "id"), module.name);
+    EXPECT_EQ(Member(info, "version"), 1000);
     // The expected width is that of the test program itself, 8-byte pointers giving 64, so the
     // test and the plug-ins must be built for the same width.
-    EXPECT_EQ(info["word_size"], static_cast<int>(sizeof(void*) * 8));
-    EXPECT_EQ(info["magic"], "0x5345507b");
-    // rfind with position 0 can only match at the start: 0 means the text begins with the name,
-    // npos that it does not.
-    EXPECT_EQ(info["about"].get<std::string>().rfind(module.name, 0), 0u);
-    // Must hold before the loop: `info` is const, and indexing a const JSON array past its end is
-    // undefined.
-    ASSERT_EQ(info["pins"].size(), module.pins.size());
+    EXPECT_EQ(Member(info, "word_size"), static_cast<int>(sizeof(void*) * 8));
+    EXPECT_EQ(Member(info, "magic"), "0x5345507b");
+    const nlohmann::json about = Member(info, "about");
+    // Not fatal, so that the pins are still checked; get would throw on anything but a string.
+    EXPECT_TRUE(about.is_string()) << about.dump();
+    if (about.is_string()) {
+      // rfind with position 0 can only match at the start: 0 means the text begins with the name,
+      // npos that it does not.
+      EXPECT_EQ(about.get<std::string>().rfind(module.name, 0), 0u);
+    }
+    const nlohmann::json pins = Member(info, "pins");
+    // Both must hold before the loop: `pins` is const, and indexing it by position throws if it is
+    // no array and is undefined past the end of one.
+    ASSERT_TRUE(pins.is_array()) << pins.dump();
+    ASSERT_EQ(pins.size(), module.pins.size());
     for (std::size_t i = 0; i < module.pins.size(); ++i) {
-      const nlohmann::json& pin = info["pins"][i];
-      EXPECT_EQ(pin["index"], i);
-      EXPECT_EQ(pin["name"], module.pins[i].name);
-      EXPECT_EQ(pin["direction"], module.pins[i].direction);
-      EXPECT_EQ(pin["datatype"], "audio");
-      EXPECT_EQ(pin["flags"], 0);
-      // A pin without a default must give JSON null, not an empty string. Where there is one it is
-      // compared as text, so Input2 needs "5" and the number 5 would fail.
+      const nlohmann::json& pin = pins[i];
+      EXPECT_EQ(Member(pin, "index"), i);
+      EXPECT_EQ(Member(pin, "name"), module.pins[i].name);
+      EXPECT_EQ(Member(pin, "direction"), module.pins[i].direction);
+      EXPECT_EQ(Member(pin, "datatype"), "audio");
+      EXPECT_EQ(Member(pin, "flags"), 0);
+      // A pin without a default must give JSON null, not an empty string and not a missing key.
+      // Where there is one it is compared as text, so Input2 needs "5" and the number 5 would fail.
       if (module.pins[i].default_value) {
-        EXPECT_EQ(pin["default"], module.pins[i].default_value);
+        EXPECT_EQ(Member(pin, "default"), module.pins[i].default_value);
       } else {
-        EXPECT_TRUE(pin["default"].is_null());
+        EXPECT_TRUE(Member(pin, "default").is_null());
       }
     }
   }
@@ -96,15 +119,16 @@
 TEST(SehostInfo, OnlyTheLastPinRepeats) {
   const se_test::CommandResult json = RunSehost({"info", "--json", SE_REPEATS_NOT_LAST_PATH});
   ASSERT_EQ(json.exit_status, 0) << json.err;
-  const nlohmann::json pins = nlohmann::json::parse(json.out)["pins"];
+  const nlohmann::json pins = Member(nlohmann::json::parse(json.out), "pins");
+  ASSERT_TRUE(pins.is_array()) << pins.dump();
   // Fixes pin 7 as the last one, which the two `repeats` checks below depend on.
   ASSERT_EQ(pins.size(), 8u);
-  EXPECT_EQ(pins[1]["name"], "Level");
-  EXPECT_EQ(pins[1]["flags"], 8);  // PF_REPEATS
+  EXPECT_EQ(Member(pins[1], "name"), "Level");
+  EXPECT_EQ(Member(pins[1], "flags"), 8);  // PF_REPEATS
   // The flags keep the raw bit the module set, while `repeats` says whether it has an effect; pin
   // 1 therefore shows 8 and false together.
-  EXPECT_EQ(pins[1]["repeats"], false);
-  EXPECT_EQ(pins[7]["repeats"], true);
+  EXPECT_EQ(Member(pins[1], "repeats"), false);
+  EXPECT_EQ(Member(pins[7], "repeats"), true);
   const se_test::CommandResult table = RunSehost({"info", SE_REPEATS_NOT_LAST_PATH});
   // The line end in the searched text ties the remark to the end of its row.
   EXPECT_NE(table.out.find("8      no (not the last pin)\n"), std::string::npos) << table.out;
